A record in the fetch log does not always come back as it was written. A long message that was shortened at a multi-byte character gains extra dots when the log is read again, and the next run stores them. A log saved with Windows line ends loses records that hold just a time and a status, and the other messages end in a stray carriage return. A retry time at the very end of a line is taken for message text, so the wait is forgotten. Such records should read back intact, with the log's layout unchanged.

The log is read and rewritten as a whole, so whatever the reader does to a record is stored again at the next run. That makes a small infidelity in reading more than a display matter: a record that is misread once is then written in its misread form, and a record that is skipped is lost, as the comment in `parse_fetch_log` itself says. I therefore want reading to give back exactly what a line holds, and cleaning a message twice to give the same text as cleaning it once.

The first fault is in `one_line`. It makes the text printable, and when the result is longer than `kMaxLineBytes`, which is 400, it moves back to the start of a UTF-8 character, cuts there and appends three dots. The outcome can be up to 403 bytes long, which is over the limit that the function tests. Both `parse_fetch_log` and `fetch_log_line` call `one_line`, so a text that is already shortened goes through the same test again and can be cut a second time.

When the first cut falls at byte 400 exactly, the second pass does no harm: it drops the three dots and puts them back. Take instead a message of 399 letters x, then a two-byte é, then more text. Byte 400 is the second byte of the é, so the cut moves back to 399 and the stored text is 399 letters and three dots, 402 bytes in all. On the next read 402 is over 400, the cut at 400 keeps one of the old dots, and three more follow, so the message now ends in four dots. With a three-byte character starting at byte 398, the same process ends in five dots.

The damage stops there, because the text is then 403 bytes long with its cut at 400, and further passes leave it alone. It is still wrong, because the record read back differs from the one written. With the new check, a text that ends in the mark and is at most 403 bytes long is returned unchanged, so the 402-byte example stays at 402 bytes with its three dots.

I consider cutting so that the dots fit within 400 bytes, which would also make the function stable. That would shorten messages that are stored today at 403 bytes and change the result of any ordinary cut, so I prefer to recognise an earlier cut. The price is that a message of 401 to 403 bytes that ends in three dots of its own is now kept whole. That loses nothing and stays within the length that a shortened message can already reach.

The second fault concerns line ends. If somebody opens the log in an editor and saves it with carriage returns, each line reaches the parser with `\r` as its last byte. For a line that holds just a time and a status, such as `2026-12-13T04:10:02Z 0` followed by `\r`, the present code takes the two bytes `0\r` as the digits, finds that the second one is not a digit and drops the line. When a message follows, the record survives, but the carriage return becomes part of the message and is stored again, probably as an escape, since it passes through `base::printable`.

The new code strips a single trailing `\r` before it looks at the fields, so the example gives a record with status 0 and an empty message. I strip one and no more, because one is what such a line end adds; a second would be content, and `one_line` can deal with it as it deals with any other byte. The writer should never be affected, since a message passes through `base::printable` before it is written, which I expect to escape a carriage return. That expectation is worth confirming in a test.

The third fault is in the retry time. The present condition wants a space after the 20 bytes of the time, which the writer always supplies, even before an empty message. An editor that trims trailing spaces removes exactly that space. For `2026-12-14T04:10:05Z 4 retry-after=2026-12-14T06:10:05Z` the code now leaves `retry_after` empty and puts `retry-after=2026-12-14T06:10:05Z` into the message. With the new code `retry_after` is `2026-12-14T06:10:05Z` and the message is empty.

This one matters beyond appearance. The fetch command treats an empty `retry_after` as no reason to wait, so a misread record lets the program ask the source again before the time it was given. Records with a wait and no message are probably rare, but accepting the end of the line as a delimiter is what the parser already does for the status, where a line may stop after the digits. Treating the two fields alike is the least surprising rule.

All three faults could be patched inside the existing loop, but the loop is where the trouble comes from. It computes offsets by hand, carries a `number` flag past the point where the answer is known, and repeats the length 20 in several places, with a sum with 21 besides. I prefer to split it into small steps: `take_field` takes the text up to a space or the end, `parse_status` reads the digits, `take_retry_after` reads the optional wait, and `parse_record` puts them together. Since `take_field` handles a missing space in one place, the retry time at the end of a line needs no special case.

The rules for what counts as a record have to survive this split. A line with a time and nothing after it is still skipped, because `take_field` then leaves an empty rest and `parse_status` refuses an empty field. Four digits are still refused, and so is any non-digit. A key followed by something that is not a time of the right shape, or by a time with other characters stuck to it, still leaves the whole rest to the message, because `take_retry_after` moves `rest` only after `is_utc_time` has accepted the field.

On the writing side the layout stays as it is. `fetch_log_line` keeps its order of time, status, optional wait and message, and still puts a space after the wait. I let it use the same `kRetryAfter` constant as the reader, so that the key is spelled once. Its comment promises that every written line parses back into the same fields, which is too strong: a message that itself begins with the key and a time would be read as a wait. I do not try to solve that, because it would need a different layout, so the comment should claim just what the check does.

There are limits that I accept. Extra dots or an escaped carriage return that an earlier rewrite has already stored cannot be told from real message text, so they remain until the record ages out. Lines that do not fit the layout are still passed over and disappear at the next rewrite, which is the documented behaviour of the parser.

A test should pin down a message cut before a two-byte and before a three-byte character, and check that parsing and formatting it repeatedly gives identical text. It should also parse a log with carriage returns, once with and once without messages, and a line that ends right after the retry time. Finally it should keep the refusals in place: a time alone, a status of four digits, and a retry time with a character too many, which must stay in the message.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "store/fileio.h"
 #include "store/paths.h"
@@ -14,6 +16,10 @@
 // Limits a stored message so that one record stays one short line; one_line cuts longer text and
 // adds "...".
 constexpr size_t kMaxLineBytes = 400;
+constexpr std::string_view kCutMark = "...";
+
+// Stands before the time a source asked us to wait for, between the status and the message.
+constexpr std::string_view kRetryAfter = "retry-after=";
 
 // "2026-12-13T04:10:02Z": digits where digits go.
 bool is_utc_time(std::string_view text) {
@@ -29,13 +35,63 @@
 // `line` printable, on one line, at most kMaxLineBytes (not cutting a UTF-8 character).
 std::string one_line(std::string_view line) {
   std::string out = base::printable(line);
+  // A text cut here before is kept as it is: the log is read and written again at every run, and a
+  // second cut could keep part of the old mark and add a new one after it.
+  if (out.size() <= kMaxLineBytes + kCutMark.size() && out.ends_with(kCutMark)) return out;
   if (out.size() > kMaxLineBytes) {
     size_t end = kMaxLineBytes;
     while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
     out.resize(end);
-    out += "...";
+    out += kCutMark;
   }
   return out;
+}
+
+// Takes the text up to the first space, or to the end, off `rest`, and that space with it.
+std::string_view take_field(std::string_view* rest) {
+  const size_t space = rest->find(' ');
+  const std::string_view field = rest->substr(0, space);
+  rest->remove_prefix(space == std::string_view::npos ? rest->size() : space + 1);
+  return field;
+}
+
+// The exit status in `digits`, 1 to 3 of them; none for anything else.
+std::optional<int> parse_status(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int status = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Takes "retry-after=TIME" off the front of `rest` and gives TIME. The line may end right after it,
+// as when an editor strips trailing spaces. Without a whole time there, gives "" and leaves `rest`,
+// "retry-after=" included, to be the message.
+std::string take_retry_after(std::string_view* rest) {
+  if (!rest->starts_with(kRetryAfter)) return {};
+  std::string_view after = *rest;
+  const std::string_view time = take_field(&after).substr(kRetryAfter.size());
+  if (!is_utc_time(time)) return {};
+  *rest = after;
+  return std::string(time);
+}
+
+// The record that `line` holds: a time of the exact shape, a space, 1 to 3 digits, then what came of
+// the run, if anything. None for any other line. The '\r' of a Windows line end is not part of it.
+std::optional<FetchRecord> parse_record(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view time = take_field(&line);
+  if (!is_utc_time(time)) return std::nullopt;
+  const std::optional<int> status = parse_status(take_field(&line));
+  if (!status) return std::nullopt;
+  FetchRecord record;
+  record.time = std::string(time);
+  record.status = *status;
+  record.retry_after = take_retry_after(&line);
+  record.line = one_line(line);
+  return record;
 }
 
 }  // namespace
@@ -48,51 +104,18 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const size_t space = line.find(' ');
-    // A line is kept only when it starts with a time of the exact shape, then a space, then 1 to 3
-    // digits. Any other line, blank or hand-written, is skipped silently and is lost the next time
-    // with_fetch_record rewrites the log.
-    if (space == std::string_view::npos || !is_utc_time(line.substr(0, space))) continue;
-    const size_t digits_end = line.find(' ', space + 1);
-    const std::string_view digits =
-        line.substr(space + 1, digits_end == std::string_view::npos ? std::string_view::npos : digits_end - space - 1);
-    if (digits.empty() || digits.size() > 3) continue;
-    int status = 0;
-    bool number = true;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) number = false;
-      // The digits are added up before they are checked, but a line with any non-digit is dropped
-      // at the next step. Three digits keep status at most 999.
-      status = status * 10 + (c - '0');
-    }
-    if (!number) continue;
-    FetchRecord record;
-    record.time = std::string(line.substr(0, space));
-    record.status = status;
-    if (digits_end != std::string_view::npos) {
-      std::string_view rest = line.substr(digits_end + 1);
-      static constexpr std::string_view kRetryAfter = "retry-after=";
-      if (rest.substr(0, kRetryAfter.size()) == kRetryAfter) {
-        const std::string_view time = rest.substr(kRetryAfter.size(), 20);
-        // The retry time is taken only when it is exactly 20 bytes and a space follows it.
-        // Otherwise retry_after stays empty and the whole rest, "retry-after=" included, becomes
-        // the message. Skipping 12 + 21 bytes drops the key, the time and its space.
-        if (is_utc_time(time) && rest.size() > kRetryAfter.size() + 20 && rest[kRetryAfter.size() + 20] == ' ') {
-          record.retry_after = std::string(time);
-          rest.remove_prefix(kRetryAfter.size() + 21);
-        }
-      }
-      record.line = one_line(rest);
-    }
-    records.push_back(std::move(record));
+    // A line that holds no record, blank or hand-written, is skipped silently and is lost the next
+    // time with_fetch_record rewrites the log.
+    if (std::optional<FetchRecord> record = parse_record(line)) records.push_back(std::move(*record));
   }
   return records;
 }
 
 std::string fetch_log_line(const FetchRecord& record) {
-  // retry_after is written only when it has the time shape, so every line written here parses back
-  // into the same fields.
-  const std::string wait = is_utc_time(record.retry_after) ? "retry-after=" + record.retry_after + " " : "";
+  // retry_after is written only when it has the time shape: anything else would be read back as part
+  // of the message.
+  const std::string wait =
+      is_utc_time(record.retry_after) ? std::string(kRetryAfter) + record.retry_after + " " : "";
   return record.time + " " + std::to_string(record.status) + " " + wait + one_line(record.line);
 }
 
